In the picture opcode interpreter, the pixel image and pixel pattern opcodes appear as bare hex numbers. The same numbers are repeated where an opcode is dispatched and again where its data is read, so a reader has to know the PICT opcode list to follow either place, and the two can drift apart unnoticed. The end opcode already has a name, but the case that ends playback does not use it, and the declaration separates the interpreter's description from its class. Please make these opcodes readable by name, with playback results unchanged.

This is a readability problem, not a playback fault. `PixelOpcode` compares its argument with 0x9A and 0x9B to decide whether to skip a base address, then with 0x90 and 0x91 to decide whether to set `packType` to 1, and later tests `opcode & 1` before reading a mask region. None of these conditions says which kind of image it means. The comments explain the consequence, such as the base address, but the reader still has to translate the numbers.

The same four numbers appear again, along with 0x98 and 0x99, in the dispatch chain of `Execute`, as one long condition in front of the call to `PixelOpcode`. The next branch there takes everything from 0x92 to 0xAF and calls `SkipCounted16`. 0x98 to 0x9B lie inside that range, so the list is what keeps them from being treated as data to skip. A wrong digit in the list would compile and would send an image to the wrong branch. That is why I want the list and the handler to rest on one definition.

The pixel patterns have a smaller version of the same problem. The switch in `Execute` routes 0x12, 0x13 and 0x14 to `PixelPatternOpcode`, which then compares with the same three numbers to choose between the background pattern, the pen pattern and `fill_`. Names for those roles make both places explain themselves.

The end opcode is the odd one out. `kEndOpcode` is declared with the value 0x00FF, yet the case that sets `ended_` spells out 0xFF. The declaration also stands between the long description of the interpreter and `class PictPlayer`, so the description appears to document a constant. I move the constant into a group with the other opcodes ahead of the description, which then sits directly on the class it describes, and I use the name in the case label.

For the images, constants alone would turn the dispatch condition into six long comparisons, which is hardly easier to read. I therefore add small predicates beside the constants: one for the unpacked bits opcodes, one for the direct ones, one for any image opcode and one for those that carry a mask. `PixelOpcode` asks the first, second and last of these, and the dispatch asks the third. The third builds on the first two and adds the packed pair, so the bits and direct opcodes are written out as a class once.

I consider an enum for the whole opcode set and decide against it. Many branches in `Execute` work on ranges, such as 0x80 to 0x84, where the verb comes from a subtraction, and an enum would need casts there without making the arithmetic clearer. Plain `uint16_t` constants match the existing `kEndOpcode`, compare directly with the `opcode` parameter and are valid case labels. I also keep the pattern comparisons as three simple `if` statements, because that is already the shortest form.

The mask test is the one place where the condition changes form. `opcode & 1` accepts any odd number, while the named predicate accepts exactly 0x91, 0x99 and 0x9B. The dispatch condition admits only 0x90, 0x91, 0x98, 0x99, 0x9A and 0x9B, so both tests give the same answer for every opcode that this route hands over. Naming the three region opcodes also says why the mask is there, which the bit test leaves to be inferred.

Take opcode 0x9B as an example. Under the present lines it matches the dispatch list, `PixelOpcode` skips 4 bytes for the base address, the packing type stays as the header read it, and `opcode & 1` is 1, so a mask region is read. Under the new lines the direct predicate is true, so the same 4 bytes are skipped, the bits predicate is false, and the mask predicate is true. Opcode 0x90 skips nothing at the start, gets `packType` 1 and reads no mask, both before and after.

Order matters in two places, and I leave both as they are. The image branch in `Execute` has to stay ahead of the 0x92 to 0xAF branch, for the reason given above. In `PixelOpcode`, the base address has to be skipped before `ReadPixelImageHeader`, and the packing type has to be set after it, since the header fills in the image. The names replace only the conditions, so the stream is read in the same sequence and the sink receives the same calls. `PlayPicture` keeps its signature, so the raster code, the Windows playback and the fuzz target are not affected.

Since behaviour stays put, the existing player tests should pass unchanged. If I were to pin anything down, it would be one small picture for each of the six image opcodes, checking that a mask reaches the sink's `Clip` only for 0x91, 0x99 and 0x9B and that the opcode after the image is read from the right position. For the patterns, a test would check that 0x12 calls `BackPat`, that 0x13 calls `PenPat`, and that 0x14 shows up as the fill of a later shape.

@@ -8,6 +8,40 @@
 
 namespace toolbox {
 namespace {
+
+// Pixel patterns: each replaces one of the three patterns in use.
+constexpr uint16_t kBackPixelPatternOpcode = 0x0012;
+constexpr uint16_t kPenPixelPatternOpcode = 0x0013;
+constexpr uint16_t kFillPixelPatternOpcode = 0x0014;
+
+// Pixel images: each kind has a plain form and one with a mask region ahead of the rows.
+constexpr uint16_t kBitsRectOpcode = 0x0090;
+constexpr uint16_t kBitsRegionOpcode = 0x0091;
+constexpr uint16_t kPackBitsRectOpcode = 0x0098;
+constexpr uint16_t kPackBitsRegionOpcode = 0x0099;
+constexpr uint16_t kDirectBitsRectOpcode = 0x009A;
+constexpr uint16_t kDirectBitsRegionOpcode = 0x009B;
+
+constexpr uint16_t kEndOpcode = 0x00FF;
+
+bool IsBitsOpcode(uint16_t opcode) {
+  return opcode == kBitsRectOpcode || opcode == kBitsRegionOpcode;
+}
+
+bool IsDirectBitsOpcode(uint16_t opcode) {
+  return opcode == kDirectBitsRectOpcode || opcode == kDirectBitsRegionOpcode;
+}
+
+// Any opcode that PictPlayer::PixelOpcode reads.
+bool IsPixelOpcode(uint16_t opcode) {
+  return IsBitsOpcode(opcode) || IsDirectBitsOpcode(opcode) || opcode == kPackBitsRectOpcode ||
+         opcode == kPackBitsRegionOpcode;
+}
+
+bool HasMaskRegion(uint16_t opcode) {
+  return opcode == kBitsRegionOpcode || opcode == kPackBitsRegionOpcode ||
+         opcode == kDirectBitsRegionOpcode;
+}
 
 // Walks the opcodes of a picture and turns them into calls on a PictSink. PlayPicture builds one
 // PictPlayer per picture; Play reads the size and frame, then loops over Execute, which reads an
@@ -15,8 +49,6 @@
 // opcode to later ones, such as clip visibility, pen mode, scaling, fill pattern and positions. An
 // opcode must consume exactly its own data even when nothing is drawn, or the next one is read
 // from the wrong place. Read failures stay in the stream and end the loop.
-constexpr uint16_t kEndOpcode = 0x00FF;
-
 class PictPlayer {
  public:
   PictPlayer(const uint8_t* data, size_t size, const XNRect& destination, PictSink& sink)
@@ -242,11 +274,11 @@
 }
 
 void PictPlayer::PixelOpcode(uint16_t opcode) {
-  if (opcode == 0x9A || opcode == 0x9B) stream_.Skip(4);  // base address
+  if (IsDirectBitsOpcode(opcode)) stream_.Skip(4);  // base address
   PictPixelImage image;
   if (!ReadPixelImageHeader(stream_, true, &image)) return;
   // Bits opcodes carry their rows unpacked whatever their size.
-  if (opcode == 0x90 || opcode == 0x91) image.packType = 1;
+  if (IsBitsOpcode(opcode)) image.packType = 1;
   // Only the destination maps through the picture's scaling; the source
   // rectangle stays in the image's own coordinates.
   const XNRect destination = scaling_.Rect(image.dstRect);
@@ -255,7 +287,7 @@
   // No return lies between this call and EndPixels, so the two stay paired even when the mask or
   // rows fail.
   sink_.BeginPixels(image, destination);
-  if (opcode & 1) {
+  if (HasMaskRegion(opcode)) {
     PictRegion mask;
     // Clip is the left operand so that the sink gets the mask even when drawing was already
     // suppressed.
@@ -276,9 +308,9 @@
   const int16_t type = stream_.ReadS16();
   const XNPattern pattern = ReadPattern();
   if (stream_.failed()) return;
-  if (opcode == 0x12) sink_.BackPat(pattern);
-  if (opcode == 0x13) sink_.PenPat(pattern);
-  if (opcode == 0x14) fill_ = pattern;
+  if (opcode == kBackPixelPatternOpcode) sink_.BackPat(pattern);
+  if (opcode == kPenPixelPatternOpcode) sink_.PenPat(pattern);
+  if (opcode == kFillPixelPatternOpcode) fill_ = pattern;
   // Type 2 has 6 more bytes and no pixel data.
   if (type == 2) {
     stream_.Skip(6);
@@ -386,7 +418,9 @@
       }
       break;
     }
-    case 0x12: case 0x13: case 0x14: PixelPatternOpcode(opcode); break;
+    case kBackPixelPatternOpcode: case kPenPixelPatternOpcode: case kFillPixelPatternOpcode:
+      PixelPatternOpcode(opcode);
+      break;
     case 0x15: case 0x16: stream_.Skip(2); break;
     case 0x1A: sink_.RGBForeColor(ReadRGB()); break;
     case 0x1B: sink_.RGBBackColor(ReadRGB()); break;
@@ -449,7 +483,7 @@
       stream_.Skip(2);
       SkipCounted16();
       break;
-    case 0xFF: ended_ = true; break;
+    case kEndOpcode: ended_ = true; break;
     default:
       if (opcode >= 0x30 && opcode <= 0x6F) {
         const int verb = opcode & 0x07;
@@ -468,8 +502,7 @@
         SkipCountedWithSize();
       } else if (opcode >= 0x80 && opcode <= 0x84) {
         RegionOpcode(static_cast<PictVerb>(opcode - 0x80));
-      } else if (opcode == 0x90 || opcode == 0x91 || opcode == 0x98 || opcode == 0x99 ||
-                 opcode == 0x9A || opcode == 0x9B) {
+      } else if (IsPixelOpcode(opcode)) {
         PixelOpcode(opcode);
       } else if (opcode >= 0x92 && opcode <= 0xAF) {
         SkipCounted16();
